The TbsSkinEdit state test shows each state only on a new field that has just been put into it. Nothing checks that a field goes dark again when the pointer leaves or the keyboard moves away, that it recovers after being disabled, or how it looks while hot and focused at once. A field that stays lit after the pointer has gone would pass. Please cover the combined state, and cover one field going from every state to every other one, both skinned and plain, checking focus, face or frame, and text colour where skinned.

The state test walks a table of cases and constructs `Form f(skin)` inside the loop, so every case starts with its own window and its own field. It then puts that field into one state, reads the face and the text colour, and drops the form. That pins down how a field enters a state, but says nothing about how it leaves one.

The gap matters because a TbsSkinEdit lives through many changes. Its header declares separate handlers for entering, leaving, enabled changes and the filtered events of the inner line editor, and an `ApplyLook` that sets the editor's colour for the current state. If one of those paths forgot to refresh the look, the present test would probably not notice, since none of its cases goes back from a lit or disabled state.

There is a second hole in the table. It has rows for `Hot` and for `Focused`, but none for a field that is both, although that is what a user gets by clicking into it. The comment on `PaintEdit` promises the active picture while hot or focused, so the combined state should look lit. More interesting still, it should stay lit when only one of the two causes goes away.

Take the step from hot to normal. Today the `Hot` case sends a `QEnterEvent` at (5, 5), expects `kActive`, and the form is gone before anything else happens. On a field that is kept, the same enter event is followed by a `Leave`. The skinned face at (50, 12) must then be `kNormal` with red text, and the plain frame at (0, 12) must be the button shadow colour again.

The step from hot and focused to only focused is the opposite check. The `Leave` arrives while the editor still has the keyboard, so the face must remain `kActive`, the text green, and the plain frame the highlight colour. An implementation that simply went dark on every leave would pass all the present cases and fail this one.

To write such steps I need the test to move an existing field into a state, whatever state it is in now. The code doing that sits inside the loop body and assumes a fresh form: it never sends a leave event for the pointer, never takes the focus back, and enables the field only after it has set the focus. I therefore give `Form` an `Enter` method that sets all three conditions. Both tests use it, so a state means the same thing in both, and the `State` enum moves up to where `Form` can name it.

The order inside `Enter` deserves care. The field is enabled or disabled first, because Qt ignores `setFocus` on a disabled widget, and going from disabled to focused would otherwise fail. After that the focus goes to the field or to the other line editor. When a focused field is disabled, Qt takes the focus off it by itself, and the explicit `other->setFocus()` then leaves the focus in a known place.

The pointer event comes last, and only when the pointer really has to move. If `Enter` sent an enter event every time, the step from hot and focused to hot would hide a field that wrongly lost its hot state along with the keyboard, because the repeated event would light it again. So `Form` remembers in `pointerOver` what it last told the field. I could ask the field's own `State()` instead, but then the test would steer by the very thing it is checking.

The constructor already sends a `Leave`, to undo wherever the real pointer was when the window came up. It can go through the same `MovePointer` helper, which sends the event unconditionally, so that start is as before and `pointerOver` begins as false in agreement with it. Nothing in either test runs the event loop after the constructor, so a stray real enter event should not slip in between a step and its checks.

For the transitions I write a separate test instead of adding another loop around the existing table. The existing test answers what a state looks like on a new field, including the editor's geometry, and it should stay easy to read when it fails. The new test builds one form per look and goes through the five states in pairs, skipping a state paired with itself. That makes 20 transitions skinned and 20 plain, with a trace that gives both state numbers.

The expectations in the new test follow from a simple rule, so I do not share the table. A field is lit when it has the pointer or the keyboard. A lit skinned face is `kActive`, otherwise `kNormal`. The text is blue while disabled, green while lit and red in the normal state. The plain field turns to the button face colour only while disabled. I keep the table in the first test as literal rows, so the two tests state the same look in two independent ways, and a slip in the rule would show up against the rows.

None of the existing checks goes away. The focus check in the first test now asks `HasKeyboard`, which is true for the old `Focused` case and for the new combined one, and false for the others. Placing `HotFocused` at the end of the enum keeps the numbers that the failure traces print for the four old states. I expect the program to meet all of this as it stands, since the header comments describe exactly this behaviour, but the transitions still have to be run, because these are paths that this state test does not exercise today.

@@ -30,10 +30,18 @@
                         QStringLiteral("disabledfontcolor=0x00FF0000")}));
 }
 
+// What a field can be put through: left alone, the pointer over it, the keyboard in it,
+// disabled, and the pointer and the keyboard together.
+enum State { Normal, Hot, Focused, Disabled, HotFocused };
+
+bool HasPointer(State state) { return state == Hot || state == HotFocused; }
+bool HasKeyboard(State state) { return state == Focused || state == HotFocused; }
+
 struct Form {
     QWidget window;
     TbsSkinEdit* edit = new TbsSkinEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
+    bool pointerOver = false;  // what MovePointer told the field last
 
     explicit Form(TbsSkinData* store)
     {
@@ -45,8 +53,7 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
-        QEvent leave(QEvent::Leave);  // wherever the pointer was when the window came up
-        QCoreApplication::sendEvent(edit, &leave);
+        MovePointer(false);  // wherever the pointer was when the window came up
     }
     QRgb Face(QPoint at) const
     {
@@ -54,15 +61,37 @@
         edit->render(&face, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return face.pixel(at);
     }
+    void MovePointer(bool over)
+    {
+        pointerOver = over;
+        if (over) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(edit, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(edit, &leave);
+        }
+    }
+    // Puts the field in that state from whichever it is in. The pointer is moved only when it
+    // has to, so that a repeated event cannot light up a field that went dark wrongly.
+    void Enter(State state)
+    {
+        edit->setEnabled(state != Disabled);
+        if (HasKeyboard(state))
+            edit->setFocus();
+        else
+            other->setFocus();
+        if (HasPointer(state) != pointerOver)
+            MovePointer(HasPointer(state));
+    }
 };
 
-// Normal, hot (the pointer over it), focused and disabled: the skin's normal or active face
+// Normal, hot (the pointer over it), focused, both, disabled: the skin's normal or active face
 // grown to the control and the text colour of the state; plainly, a field in a frame lit while
 // hot or focused. The text lies in the skin's client rectangle grown with the face.
 TEST(TbsSkinEdit, EachStateShowsItsFaceAndTextColour)
 {
     const auto store = EditSkinStore();
-    enum State { Normal, Hot, Focused, Disabled };
     const struct {
         State state;
         QRgb skinFace;
@@ -72,20 +101,15 @@
         {Normal, kNormal, Qt::red, SystemColor(SkinColor::kButtonShadow).rgb()},
         {Hot, kActive, Qt::green, SystemColor(SkinColor::kHighlight).rgb()},
         {Focused, kActive, Qt::green, SystemColor(SkinColor::kHighlight).rgb()},
+        {HotFocused, kActive, Qt::green, SystemColor(SkinColor::kHighlight).rgb()},
         {Disabled, kNormal, Qt::blue, SystemColor(SkinColor::kButtonShadow).rgb()},
     };
     for (TbsSkinData* skin : {store.get(), static_cast<TbsSkinData*>(nullptr)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (skin ? "skinned, state " : "plain, state ") << c.state);
             Form f(skin);
-            if (c.state == Hot) {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QCoreApplication::sendEvent(f.edit, &enter);
-            }
-            if (c.state == Focused)
-                f.edit->setFocus();
-            f.edit->setEnabled(c.state != Disabled);
-            EXPECT_EQ(f.edit->Editor()->hasFocus(), c.state == Focused);
+            f.Enter(c.state);
+            EXPECT_EQ(f.edit->Editor()->hasFocus(), HasKeyboard(c.state));
             if (skin) {
                 EXPECT_EQ(f.Face(QPoint(50, 12)), c.skinFace);
                 EXPECT_EQ(f.edit->Editor()->palette().color(QPalette::Text), c.skinText);
@@ -95,6 +119,38 @@
                 EXPECT_EQ(f.Face(QPoint(50, 12)),
                           SystemColor(c.state == Disabled ? SkinColor::kButtonFace : SkinColor::kWindow).rgb());
                 EXPECT_EQ(f.edit->Editor()->geometry(), QRect(4, 2, 92, 20));
+            }
+        }
+    }
+}
+
+// One field taken from every state to every other one: it looks as the new state asks, with
+// nothing kept of the one it left.
+TEST(TbsSkinEdit, ChangingStateKeepsNothingOfTheOldOne)
+{
+    const auto store = EditSkinStore();
+    const State states[] = {Normal, Hot, Focused, Disabled, HotFocused};
+    for (TbsSkinData* skin : {store.get(), static_cast<TbsSkinData*>(nullptr)}) {
+        Form f(skin);
+        for (const State from : states) {
+            for (const State to : states) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << (skin ? "skinned, state " : "plain, state ") << from << " to " << to);
+                f.Enter(from);
+                f.Enter(to);
+                const bool lit = HasPointer(to) || HasKeyboard(to);
+                EXPECT_EQ(f.edit->Editor()->hasFocus(), HasKeyboard(to));
+                if (skin) {
+                    const QColor text = to == Disabled ? Qt::blue : lit ? Qt::green : Qt::red;
+                    EXPECT_EQ(f.Face(QPoint(50, 12)), lit ? kActive : kNormal);
+                    EXPECT_EQ(f.edit->Editor()->palette().color(QPalette::Text), text);
+                } else {
+                    const int frame = lit ? SkinColor::kHighlight : SkinColor::kButtonShadow;
+                    const int field = to == Disabled ? SkinColor::kButtonFace : SkinColor::kWindow;
+                    EXPECT_EQ(f.Face(QPoint(0, 12)), SystemColor(frame).rgb());
+                    EXPECT_EQ(f.Face(QPoint(50, 12)), SystemColor(field).rgb());
+                }
             }
         }
     }
